In the preseason bracket, a box takes its score and bold from a school's first, second or third named game, found by counting that school's games across the whole tournament. If a seeded school has no quarter-final among the named games but does appear in a semi-final, its seed box shows the semi-final's score. A box should only show a result from the round that is played from it, and should have no score and no bold when its school has no game in that round. Brackets whose rounds are complete must look exactly as they do today, including unplayed games.

The bracket is currently drawn in two steps that use different ideas of what a game is. The first walks `games` in order and puts each winner into the next box from `kPreSeedBoxes + 1` on, so a game's place in the list decides its box. The second goes through boxes 1 to `kPreScoredBoxes`, collects every game whose home or away school matches the box's name, and picks one of them by the index from `GameFromBox`. That step ignores the game's place in the list and only counts how often the school has appeared.

The two agree as long as every school has a game in each round it reaches. When a game is missing for a school, the count slips and the second step goes wrong without any sign of it. Suppose a school sits in seed box 3, has no quarter-final among the first four games, and wins the fifth game 75 to 60. `GameFromBox(3)` is 0 and `played` holds just that one game, so box 3 shows "75" in bold, although the fifth game is a semi-final. With the round taken from the game's place, the fifth game's winner box is 13, its schools are looked up in boxes 9 to 12 only, and box 3 stays without a score and without bold.

The comment above the query already says that the named games come as whole rounds in bracket order, and the winner loop relies on it. So the winner's box identifies the round: boxes 9 to 12 take the winners of games played from the seeds, boxes 13 and 14 the winners of games played from 9 to 12, and the champion's box the winner of the game played from 13 and 14. I want a small function that gives this range of boxes, with the scores written in the same loop that writes the winners. By the time a semi-final is reached, the four quarter-final winners are in place, so a single walk is enough.

I considered keeping the loop over boxes and only restricting its search to the games of one round. That would need a second mapping, from a box to a range of games, beside the existing one from a game to its winner's box, and the two would have to be kept in step. Starting from the game needs one mapping, and it also does away with the `played` vector that is built for every named box.

For a complete bracket the outcome has to be identical. Take a school in box 1 that wins the first game 80 to 70 and loses the fifth 65 to 71. Today box 1 shows "80" in bold, and box 9 carries the school's name with "65" not bold, because `GameFromBox(9)` is 1 and picks its second game. In the new walk the first game writes "80" and bold into box 1 and names box 9, and the fifth game then finds the school in box 9 and writes "65" without bold.

Several details must carry over. Points are written only when they are above 0, so an unplayed game leaves both score fields empty, and at 0 to 0 neither side is bold. Names are still compared with `EqualsNoCase`. Boxes without a name must still be skipped explicitly, because a game with an empty school name would otherwise match an empty box. Unplayed games still advance `box`, so later winners keep their places.

One difference remains for malformed data. If a school had two games within the same round, the later one would now write over the earlier, whereas counting would pick the first for a seed box. A knockout round probably never holds such a pair, so I am not adding handling for it.

Tests should pin the complete bracket with its scores and bold in boxes 1 to 14, a bracket with one quarter-final unplayed, and the seeded school that first appears in the fifth game. The bracket window and its tests call `BuildPreBracketView` with a game and a tournament name, and neither that signature nor the returned view's shape needs to change.

@@ -11,10 +11,30 @@
     int HomeScore = 0, AwayScore = 0;
 };
 
-// Which of a school's games it played from a box: its first from a seed box, its
-// second from a quarter-final winner's box, its third from a semi-final winner's.
-std::size_t GameFromBox(int box) {
-    return box <= kPreSeedBoxes ? 0 : box <= 12 ? 1 : 2;
+// The boxes the schools of one round play from.
+struct BoxRange {
+    int First, Last;
+};
+
+// The boxes played from in the round whose winners go to this box: the seeds' for a
+// quarter-final winner's box, the quarter-final winners' for a semi-final winner's,
+// the semi-final winners' for the champion's.
+BoxRange BoxesFeeding(int winnerBox) {
+    if (winnerBox <= 12) return {1, kPreSeedBoxes};
+    if (winnerBox <= kPreScoredBoxes) return {kPreSeedBoxes + 1, 12};
+    return {13, kPreScoredBoxes};
+}
+
+// Shows one school's side of a game in its box of the round: its points once the game
+// is played, and bold when it won. A school without a box there shows nothing.
+void ShowResult(PreBracketView& view, BoxRange from, const std::string& school, int own,
+                int other) {
+    for (int b = from.First; b <= from.Last; ++b) {
+        PreBoxView& shown = view.Boxes[static_cast<std::size_t>(b)];
+        if (shown.Name.empty() || !EqualsNoCase(shown.Name, school)) continue;
+        if (own > 0) shown.Score = std::to_string(own);
+        shown.Bold = own > other;
+    }
 }
 }  // namespace
 
@@ -31,7 +51,8 @@
         });
 
     // A later round's game carries the tournament's name only once its schools are
-    // known, so the named games are always whole rounds in bracket order.
+    // known, so the named games are always whole rounds in bracket order: a game's place
+    // among them tells its winner's box, and with it the boxes its schools play from.
     std::vector<PreGame> games;
     db.ForEach(
         "SELECT HomeTeam, AwayTeam, HomeScore, AwayScore FROM NonConfSchedule "
@@ -42,6 +63,9 @@
     int box = kPreSeedBoxes + 1;
     for (const PreGame& g : games) {
         if (box > kPreChampionBox) break;
+        const BoxRange from = BoxesFeeding(box);
+        ShowResult(view, from, g.Home, g.HomeScore, g.AwayScore);
+        ShowResult(view, from, g.Away, g.AwayScore, g.HomeScore);
         auto& name = view.Boxes[static_cast<std::size_t>(box++)].Name;
         if (g.HomeScore > g.AwayScore)
             name = g.Home;
@@ -49,21 +73,5 @@
             name = g.Away;
     }
 
-    for (int b = 1; b <= kPreScoredBoxes; ++b) {
-        PreBoxView& shown = view.Boxes[static_cast<std::size_t>(b)];
-        if (shown.Name.empty()) continue;
-        std::vector<const PreGame*> played;
-        for (const PreGame& g : games)
-            if (EqualsNoCase(g.Home, shown.Name) || EqualsNoCase(g.Away, shown.Name))
-                played.push_back(&g);
-        const std::size_t n = GameFromBox(b);
-        if (n >= played.size()) continue;
-        const PreGame& g = *played[n];
-        const bool home = EqualsNoCase(g.Home, shown.Name);
-        const int own = home ? g.HomeScore : g.AwayScore;
-        const int other = home ? g.AwayScore : g.HomeScore;
-        if (own > 0) shown.Score = std::to_string(own);
-        shown.Bold = own > other;
-    }
     return view;
 }
